When the silence scan fuzz target finds a broken invariant, it prints only the text of the failed condition and its location. The report lacks the sample count, width and threshold that the scans ran with, and it does not show where the fast and plain results part or which cut broke a rule. Someone triaging a finding has to decode the saved input in a debugger first. A failed check in this target should report those scan parameters and the cuts involved before it aborts. What is checked must stay the same.

The checks on the scan results all go through FUZZ_CHECK, which prints the stringified condition with its file and line, and then aborts. For a condition such as fast[i].position == plain[i].position, that text contains neither i nor either position. The saved input does not fill the gap directly. It starts with a width mode, a raw width, a threshold mode and a threshold that is either a double or an int16, so the values passed to ScanForCuts have to be worked out from those bytes.

The size comparison is the least helpful case. It runs before the loop that compares elements, so a fast scan that misses one cut or invents one stops there, and nothing says at which cut the two results part. Take 2000 samples, a width of 570 and a threshold of 3, and suppose that the plain scan cuts at positions 100, 500 and 900 while the fast scan misses the one at 500. Today the report is only that fast.size() == plain.size() is broken. With the change, the first line gives the 2000 samples, width 570, threshold 3, and the counts of 2 fast and 3 plain cuts. Below it come fast cut 0 at position 100, column 28, then fast cut 1 at position 900, column 256, and plain cut 1 at position 500, column 142. The missed cut is then obvious.

To get that index, I walk both vectors while position and column agree, before the size check, and stop at the end of the shorter one. If one result is merely a prefix of the other, the index is one past the end of the shorter vector. The printing code therefore has to test the index against each vector's size and say that there is no such cut, because reading past the end would replace a clear report with an AddressSanitizer finding in the harness itself. The same test covers two results of which one is empty.

The loop over the rules for each cut has the same weakness. If both scans agree on a cut at column 28 followed by one at column 37, the check c.column >= last + 10 fails because 37 is less than 38, yet the message shows neither number. The order and spacing rules relate a cut to its predecessor, so I print the fast cut before the failing one whenever the index is above zero. The loop has to become an indexed one for this, with c still bound to the current cut so that the conditions keep their wording. The final check, that an unusable threshold or width gives no cuts, reports index 0, which is the first cut that should not exist.

I considered extending FUZZ_CHECK, but it lives in a header shared by the fuzz targets, and the details here are specific to this scan. A small local macro is enough. It evaluates the condition, describes the scan if the condition is false, and then hands the same condition to FUZZ_CHECK. The final line of the report and the abort therefore stay as they are. The condition is evaluated twice, which is harmless because these conditions only read vectors and locals. It has to be a macro and not a function, since a function would lose the condition's text and report its own line.

The threshold needs some care in printing. It can be any double, including one very close to 1 or 32768, and rounding to six digits could make a value on one side of a limit look like the limit. I print it with 17 significant digits, which identifies a finite double exactly; NaN and infinities still print readably. Positions are std::int64_t, so I cast them to long long to match the format on every platform.

Passing inputs print nothing new, and their only extra work is the walk over the cuts and the second evaluation of each condition. No automated test fits well here, because the new output appears only when a scan is wrong. A sensible manual check is to break the fast scan temporarily, once by dropping a middle cut and once by dropping the last, and to confirm that the reported index and the message for a missing cut are right.

@@ -3,6 +3,7 @@
 //
 // Input: width mode (1 byte), raw width (4), threshold mode (1), threshold
 // (8 bytes as a double when mode & 1, else 2 bytes as an int16), samples.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace tw;
+
+// FUZZ_CHECK that first prints the scan around cut `index`, through the
+// describe() of the function it is used in.
+#define SCAN_CHECK(cond, index)       \
+    do {                              \
+        if (!(cond)) describe(index); \
+        FUZZ_CHECK(cond);             \
+    } while (0)
+
+static void PrintCut(const char* name, const std::vector<AutoCut>& cuts, std::size_t i) {
+    if (i >= cuts.size()) {
+        std::fprintf(stderr, "  %s cut %zu: none\n", name, i);
+        return;
+    }
+    std::fprintf(stderr, "  %s cut %zu: position %lld, column %d\n", name, i,
+                 static_cast<long long>(cuts[i].position), static_cast<int>(cuts[i].column));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
@@ -39,10 +57,24 @@
 
     const std::vector<AutoCut> fast = ScanForCuts(bytes.data(), dataSize, width, threshold);
     const std::vector<AutoCut> plain = ScanForCutsPlain(bytes.data(), dataSize, width, threshold);
-    FUZZ_CHECK(fast.size() == plain.size());
+    const auto describe = [&](std::size_t i) {
+        std::fprintf(stderr, "scan of %lld samples, width %d, threshold %.17g: %zu fast cuts, %zu plain cuts\n",
+                     static_cast<long long>(n), static_cast<int>(width), threshold, fast.size(), plain.size());
+        if (i > 0) PrintCut("fast", fast, i - 1);
+        PrintCut("fast", fast, i);
+        PrintCut("plain", plain, i);
+    };
+
+    // Where the two part, so that a differing count names the cut too.
+    std::size_t same = 0;
+    while (same < fast.size() && same < plain.size() && fast[same].position == plain[same].position &&
+           fast[same].column == plain[same].column) {
+        ++same;
+    }
+    SCAN_CHECK(fast.size() == plain.size(), same);
     for (std::size_t i = 0; i < fast.size(); ++i) {
-        FUZZ_CHECK(fast[i].position == plain[i].position);
-        FUZZ_CHECK(fast[i].column == plain[i].column);
+        SCAN_CHECK(fast[i].position == plain[i].position, i);
+        SCAN_CHECK(fast[i].column == plain[i].column, i);
     }
 
     // Cuts lie on samples 1..n-2 (sample 0 is never examined and a run needs
@@ -50,13 +82,14 @@
     // each at least 10 columns after the one before.
     double last = 0;
     std::int64_t lastPosition = 0;
-    for (const AutoCut& c : fast) {
-        FUZZ_CHECK(c.position >= 1 && c.position <= n - 2);
-        FUZZ_CHECK(c.position > lastPosition);
-        FUZZ_CHECK(c.column >= last + 10);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const AutoCut& c = fast[i];
+        SCAN_CHECK(c.position >= 1 && c.position <= n - 2, i);
+        SCAN_CHECK(c.position > lastPosition, i);
+        SCAN_CHECK(c.column >= last + 10, i);
         last = c.column;
         lastPosition = c.position;
     }
-    if (!(threshold >= 1 && threshold < 32768) || width <= 0) FUZZ_CHECK(fast.empty());
+    if (!(threshold >= 1 && threshold < 32768) || width <= 0) SCAN_CHECK(fast.empty(), 0);
     return 0;
 }
